When a reader of a remote archive skips forward inside a run that is being read ahead, parts it passed over may still be arriving. Today a later part can be fetched into the same memory at that moment, so the reader can get mixed bytes or wait with no end. A second reader left waiting behind the skip can also hang. Parts passed over but not yet requested are still downloaded first. A skip within the run should go on with the same read ahead, deliver the right bytes, fetch nothing more from the gap, and leave no reader stuck. Memory use stays as it is.

The read ahead places part k in slot `k % slots`, and `ready` records which part a slot holds. That scheme assumes the reader passes a part only after the part has arrived. A reader going strictly forward does respect this, because `copy_from_stream` waits for each part before it copies from it. A reader that jumps forward does not, since nothing makes it wait for the parts it leaps over.

On such a jump, `copy_from_stream` zeroes `ready` for the parts from `low` up to `first`, then sets `low` to `first`. The zeroing says that those slots are free, but a slot whose part is still on its way is not free, because a thread inside `read_range` is writing into it. The thread loop compares only `next_part` with `low + ahead`, so it has no means of noticing this.

Take 9 slots, `ahead` at 8, and eight threads fetching parts 0 to 7, when a read comes at part 3. `low` becomes 3, `ahead` becomes 9, and parts up to 11 may now be fetched. The first thread to finish takes part 8, and the second takes part 9, which belongs in slot 0. If part 0 is slow, two threads now write into slot 0 at once.

What follows depends on which of the two ends last. If part 9 does, `ready[0]` is 10 and the reader copies bytes in which the two parts may be mixed. If part 0 does, `ready[0]` goes from 10 back to 1, and a reader waiting for part 9 compares 1 with 10 with no end, because part 9 counts as taken and nobody fetches it again. Neither outcome raises an error, so neither would be noticed at the place where it goes wrong.

Two readers on one archive meet a related problem, and the library does allow reads from several threads at once. Suppose one reader waits for part 5, part 5 arrives, and before that reader wakes another one moves `low` to 7. The loop has cleared the entry for part 5, so the first reader goes back to waiting. Even stopping the stream does not release it, because the escape requires `k >= s->next_part` and part 5 lies below that.

There is also plain waste. `next_part` never jumps, so after a skip from part 0 to part 20 with `next_part` at 8, the threads fetch parts 8 to 19 before they reach the one the reader is waiting for. That is twelve parts of the gap, downloaded while the reader stands still.

The smallest repair would keep `k % slots` and make a thread wait while the slot of its part is being written. That cures the mixing, but it ties the part the reader needs to one particular slot. After the skip to part 20, that part maps to slot 2, so it would have to wait for part 2 even when other slots are idle. Giving the stream up on every skip is another possibility, but it throws away parts that have already arrived and may lie just ahead of the new position.

I therefore let any part go into any free slot. Each entry of `table` knows its `bytes`, the part it `holds` (its number + 1, as before), and whether that part is still `coming`. `free_slot` accepts a slot only when nothing is coming into it and `holds <= low`, which covers both an empty slot and a part the reader has passed. Nothing has to be zeroed on a skip any more, because moving `low` is what makes the old parts replaceable.

`next_part` goes away, and `first_missing` takes its place: the first part from `low` on that is in no slot. A thread takes that part when it lies within `low + ahead` and a slot is free, and otherwise waits on `changed`. A thread ends when `first_missing` reaches `part_count`. This is safe, because parts from `low` on are never replaced, so once every remaining part has a slot, none can become missing again.

I checked that a thread cannot wait for a slot that never frees. `ahead` does not exceed `slots`, so if a part within the allowed range is missing, at least one slot holds something outside that range. Since `low` and `ahead` only grow, that something is an empty slot or a passed part. If the passed part is still coming, its thread broadcasts on arrival and then looks for work itself.

With the first example under the new lines, part 0's slot is `coming` and is skipped. When part 1 arrives, its slot holds 2, which is not above `low` at 3, so part 8 goes there, and part 9 goes into the next slot that is really free. In the second example, `first_missing` starts at 20, so the first thread to come free fetches part 20 and parts 8 to 19 are not requested at all. The skip still waits for some thread to finish the part in hand, because I do not interrupt a request under way.

The waiting loop in `copy_from_stream` now looks the slot up again after each wake. A part that has arrived is served, even if another reader has moved on, as long as its slot has not been reused. A part in no slot is given up when the stream stops or when `k < s->low`, and then the function returns false, which the library already treats as a read to be made on a connection of its own. A part still coming is waited for unless the stream has failed. A failed fetch still sets `failed` and `stop` for the whole stream, including when the reader had already passed that part. I keep that rule, since a server that refuses one part will probably refuse the next.

The cost is a scan in place of a modulo. The number of connections is at most 16, so there are at most 17 slots, and `first_missing` makes a few hundred comparisons at worst. That happens under the lock, but only around parts of 1 MiB or more, so it does not matter beside the request itself. The bytes stay in the one `room` allocation of `slots` x `part`, and only the small table grows by a pointer and a flag per slot.

A test should use a local server that holds back the reply for one chosen part. It should start a stream at part 0, skip to part 3 while part 0 is held, read on past part 9, and compare every byte with the file. A second case should skip far ahead and check that the server gets no request for the parts of the gap that were not yet under way. A third should have one reader waiting on a part while another skips past it, and check that both finish with the right bytes. Plain reading in order should give the same bytes as it does now.

@@ -1,9 +1,12 @@
 // The read ahead of a reader that goes on in order through a long run of bytes: the rest of a
 // large index at its open, a member read piece by piece through a mount. The run is fetched in
 // parts of part_size at most, each asked for exactly on a connection of its own, up to
-// `connections` of them side by side, each into a slot of its own (part k in slot k % slots); a
-// part's slot is taken again once the reader has gone past the part. Memory stays
-// (connections + 1) x part_size whatever the run's length.
+// `connections` of them side by side, each into a slot of its own, whichever is free; a slot is
+// taken again once the reader has gone past its part and nothing comes into it any more. Memory
+// stays (connections + 1) x part_size whatever the run's length.
+//
+// A reader who skips ahead within the run goes on with the same stream: the parts passed over
+// that no connection has asked for yet are left out, those under way are dropped as they end.
 //
 // A stream starts with a part on every connection: measured through a link of 25 MiB/s a
 // connection, starting with fewer and doubling as the reader goes on cost a tenth of a 256 MiB
@@ -29,14 +32,18 @@
   int64_t part;  // part_size at most; less for a run shorter than the slots' room
   size_t part_count;
   size_t slots;
-  char* room;     // slots x part
-  size_t* ready;  // by slot: the number of the part it holds + 1, 0 while none
-  // Guarded by the source's stream_lock: the first part still held for the reader, the next part
-  // to fetch, how many parts past `low` may be fetched now, the threads still running and the
-  // readers inside (a stream given up is freed when the last of them leaves), whether the stream
-  // stops (given up, or a part failed) and whether it was given up.
+  char* room;  // slots x part
+  struct slot {
+    char* bytes;   // its piece of `room`, `part` bytes
+    size_t holds;  // the number of the part in it, or coming into it, + 1; 0 while none
+    bool coming;   // a thread writes the part into it: not to be read or taken
+  };
+  slot* table;  // the slots; `holds` and `coming` are guarded by the source's stream_lock
+  // Guarded by the source's stream_lock: the first part still held for the reader, how many parts
+  // from `low` on may be fetched now, the threads still running and the readers inside (a stream
+  // given up is freed when the last of them leaves), whether the stream stops (given up, or a
+  // part failed) and whether it was given up.
   size_t low = 0;
-  size_t next_part = 0;
   size_t ahead = 0;  // set at the start
   int threads = 0;
   int readers = 0;
@@ -53,7 +60,7 @@
 void free_stream(read_stream* s) {
   pthread_cond_destroy(&s->changed);
   std::free(s->room);
-  std::free(s->ready);
+  std::free(s->table);
   s->~read_stream();
   std::free(s);
 }
@@ -61,6 +68,32 @@
 size_t part_length(const read_stream& s, size_t k) {
   const int64_t left = s.end - s.start - static_cast<int64_t>(k) * s.part;
   return static_cast<size_t>(left < s.part ? left : s.part);
+}
+
+// The slot that part k is in or coming into, null while there is none (the stream lock held, as
+// for the two below).
+read_stream::slot* slot_of(const read_stream& s, size_t k) {
+  for (size_t i = 0; i < s.slots; ++i) {
+    if (s.table[i].holds == k + 1) return &s.table[i];
+  }
+  return nullptr;
+}
+
+// A slot that may take a part: nothing comes into it, and the reader has gone past what it holds.
+// Null while there is none.
+read_stream::slot* free_slot(const read_stream& s) {
+  for (size_t i = 0; i < s.slots; ++i) {
+    if (!s.table[i].coming && s.table[i].holds <= s.low) return &s.table[i];
+  }
+  return nullptr;
+}
+
+// The first part from `low` on that is in no slot; part_count when none is left to fetch (and
+// none will be: a part from `low` on keeps its slot).
+size_t first_missing(const read_stream& s) {
+  size_t k = s.low;
+  while (k < s.part_count && slot_of(s, k) != nullptr) ++k;
+  return k;
 }
 
 void* fetch_stream_parts(void* context) {
@@ -68,22 +101,28 @@
   url_source* const source = s->source;
   pthread_mutex_lock(&source->stream_lock);
   for (;;) {
-    while (!s->stop && s->next_part < s->part_count && s->next_part >= s->low + s->ahead) {
+    read_stream::slot* slot = nullptr;
+    size_t k = first_missing(*s);
+    while (!s->stop && k < s->part_count) {
+      if (k < s->low + s->ahead) slot = free_slot(*s);
+      if (slot != nullptr) break;
       pthread_cond_wait(&s->changed, &source->stream_lock);
+      k = first_missing(*s);
     }
-    if (s->stop || s->next_part >= s->part_count) break;
-    const size_t k = s->next_part++;
+    if (slot == nullptr) break;
+    slot->holds = k + 1;
+    slot->coming = true;
     pthread_mutex_unlock(&source->stream_lock);
     const size_t length = part_length(*s, k);
     const int64_t at = s->start + static_cast<int64_t>(k) * s->part;
     size_t got = 0;
-    const qar_result result = read_range(source, s->room + (k % s->slots) * s->part, length, at,
+    const qar_result result = read_range(source, slot->bytes, length, at,
                                          at + static_cast<int64_t>(length), true, &got);
     pthread_mutex_lock(&source->stream_lock);
+    slot->coming = false;
     if (result != QAR_OK || got < length) {
+      slot->holds = 0;
       s->failed = s->stop = true;
-    } else {
-      s->ready[k % s->slots] = k + 1;
     }
     pthread_cond_broadcast(&s->changed);
   }
@@ -127,11 +166,14 @@
                  : static_cast<size_t>(connections) + 1;
   s->ahead = whole ? s->slots : s->slots - 1;
   s->room = static_cast<char*>(std::malloc(s->slots * static_cast<size_t>(s->part)));
-  s->ready = static_cast<size_t*>(std::calloc(s->slots, sizeof(size_t)));
+  s->table = static_cast<read_stream::slot*>(std::calloc(s->slots, sizeof(read_stream::slot)));
   pthread_cond_init(&s->changed, nullptr);
-  if (s->room == nullptr || s->ready == nullptr) {
+  if (s->room == nullptr || s->table == nullptr) {
     free_stream(s);
     return nullptr;
+  }
+  for (size_t i = 0; i < s->slots; ++i) {
+    s->table[i].bytes = s->room + i * static_cast<size_t>(s->part);
   }
   pthread_attr_t detached;
   pthread_attr_init(&detached);
@@ -159,9 +201,9 @@
   const size_t last =
       static_cast<size_t>((position + static_cast<int64_t>(size) - 1 - s->start) / s->part);
   if (first < s->low) return false;
-  // The parts before the read's are done with: their slots take the parts that follow.
+  // The parts before the read's are done with: their slots take the parts that follow, those of
+  // parts still coming (the reader skipped them) once they have come.
   if (first > s->low) {
-    for (size_t k = s->low; k < first; ++k) s->ready[k % s->slots] = 0;
     s->ahead = s->ahead * 2 < s->slots ? s->ahead * 2 : s->slots;
     s->low = first;
     pthread_cond_broadcast(&s->changed);
@@ -173,16 +215,19 @@
   }
   size_t done = 0;
   for (size_t k = first; k <= last; ++k) {
-    // (A part no thread took will not come once the stream stops.)
-    while (s->ready[k % s->slots] != k + 1 && !s->failed && !(s->stop && k >= s->next_part)) {
+    const read_stream::slot* slot = slot_of(*s, k);
+    while (slot == nullptr || slot->coming) {
+      // (A part in no slot will not come once the stream stops, or once another reader has
+      // gone past it.)
+      if (s->failed || (slot == nullptr && (s->stop || k < s->low))) return false;
       pthread_cond_wait(&s->changed, &source->stream_lock);
+      slot = slot_of(*s, k);
     }
-    if (s->ready[k % s->slots] != k + 1) return false;
     const int64_t part_start = s->start + static_cast<int64_t>(k) * s->part;
     const int64_t at = position + static_cast<int64_t>(done);
     size_t length = part_length(*s, k) - static_cast<size_t>(at - part_start);
     if (length > size - done) length = size - done;
-    std::memcpy(into + done, s->room + (k % s->slots) * s->part + (at - part_start), length);
+    std::memcpy(into + done, slot->bytes + (at - part_start), length);
     done += length;
   }
   return true;
